The class link tests only lightly cover messages that reach the client over several reads. One pair of requests is cut at a few hand-picked points, nothing checks that a server's closing word is ignored until its line ends, and no long but permitted message is sent in parts. TCP may cut the stream anywhere, so a slip in how the client joins reads could pass unnoticed. Please cover requests cut into small pieces of several sizes, down to single bytes, an unfinished closing word, and repeated long messages within the size limit. The existing checks should stay as they are.

The class link is a line protocol over TCP, and TCP keeps the order of bytes but not the boundaries between writes. The client therefore has to hold an unfinished line until CR LF arrives, and it must not act on anything before that. The split test that exists ends by sending `NAME:<\r\n` and comparing two answers. That is a good start, but it exercises a single pair of requests with cuts chosen by hand.

What is missing is a way to choose the cut freely and be sure it takes effect. Calling `send` several times in a row is not enough, because the kernel may hand two small writes to the client as one read. The test would then pass without having tested the split. A fixed pause after each write would make that less likely, but it would slow the tests and still depend on how loaded the machine is.

The client exposes its socket through `tcpClient()`, and that `StreamSocket` has a `readyRead` signal. So I give the fixture a helper, `sendInPieces`, that watches this signal with a `QSignalSpy` and sends the next piece only after the signal count has grown. It belongs in the fixture rather than in `Listener`, because the listener knows only its own end of the connection, while the fixture owns `client`. The client presumably connects its own handler to `readyRead` when it is constructed, before the spy exists. If so, it has already processed a piece by the time the helper sees the count grow.

In the split test I add a stream of three requests: the computer name, the plain word `hello`, and the profile data. It is 39 bytes long, and I send it in pieces of 1, 2 and 7 bytes. Single bytes place a cut at every position, including between CR and LF. With 7 bytes, the third piece is `:<\r\nhel`, which finishes one request and starts the next in the same read. Each size must give exactly `@@COMPUTERNAME:>LAB7`, `:>NOT FOUND` and `@@GET_DATA:>`, in that order. The last answer is empty after its prefix because this test stores no profile.

The closing word needs its own case, because the client answers it with no line at all, so counting answers shows nothing. The neighbouring test waits until the reply becomes `disconnected`, which would also hold for a client that took the word before its line ended. I send `@@CLOSE_SOCKET:<disconnected` without its line end, in pieces of 6 bytes, and expect `ServerReply()` to be empty still. Then CR and LF follow as separate pieces, and only after them must the reply be `disconnected`. No line may come back to the server.

The overlong test covers only the far side of the limit: `kMaxMessageBytes` plus 100 bytes without a line end make the client drop the connection. Nothing beside it shows that a long but permitted message survives being joined from many reads. The limit is 64 * 1024 bytes, so I use a message of half that, 32768 bytes, sent with its CR LF in pieces of 4096. That makes nine pieces, the last holding only the line end. The client must answer `:>NOT FOUND` and keep the whole text as its reply.

I send that message three times on one connection. Together the three exceed 65536 bytes, so a client that counted bytes over the whole connection, or left finished messages in its buffer, would hang up partway through. I keep well away from the exact limit, because whether CR LF counts towards it is a detail these tests should not settle by accident.

No check is dropped or loosened, and the program itself does not change. A piece that never reaches the client makes the helper's wait run out, and the failure names the offset of that piece. In the loop over piece sizes, a failure also names the size, so a broken cut can be found without guessing.

@@ -93,6 +93,16 @@
         ASSERT_TRUE(client.isConnected());
         ASSERT_TRUE(l.waitPeer());
     }
+    // Sends bytes in pieces of pieceBytes, each one only after the client has read the piece
+    // before it, so that the pieces are not joined on the way.
+    void sendInPieces(Listener& l, const QByteArray& bytes, int pieceBytes) {
+        QSignalSpy reads(client.tcpClient(), &platform::StreamSocket::readyRead);
+        for (int at = 0; at < bytes.size(); at += pieceBytes) {
+            const int before = reads.count();
+            l.send(bytes.mid(at, pieceBytes));
+            ASSERT_TRUE(waitUntil([&] { return reads.count() > before; })) << "piece at " << at;
+        }
+    }
     QTemporaryDir folder;
     ClassLinkClient client;
 };
@@ -175,6 +185,16 @@
     server.send("NAME:<\r\n");
     ASSERT_TRUE(waitUntil([&] { return server.lines.size() == 2; }));
     EXPECT_EQ(server.lines, QStringList({"@@PRODUCTNAME:>Tonvale 1.2", "@@COMPUTERNAME:>LAB7"}));
+
+    // Single bytes cut the stream at every position; pieces of 7 end one request and start the
+    // next in the same read.
+    const QByteArray requests = "@@COMPUTERNAME:<\r\nhello\r\n@@GET_DATA:<\r\n";
+    for (int pieceBytes : {1, 2, 7}) {
+        server.lines.clear();
+        sendInPieces(server, requests, pieceBytes);
+        ASSERT_TRUE(waitUntil([&] { return server.lines.size() >= 3; })) << pieceBytes;
+        EXPECT_EQ(server.lines, QStringList({"@@COMPUTERNAME:>LAB7", ":>NOT FOUND", "@@GET_DATA:>"})) << pieceBytes;
+    }
 }
 
 TEST_F(ClassLinkClientTest, SendsTheProfileExactlyAsStored) {
@@ -188,6 +208,17 @@
     Listener server;
     connectTo(server);
     EXPECT_EQ(server.ask("@@GET_DATA:<"), "@@GET_DATA:>" + stored);
+}
+
+TEST_F(ClassLinkClientTest, AClosingWordIsTakenOnlyWhenItsLineEnds) {
+    Listener server;
+    connectTo(server);
+    // The client has read the whole word, but without its line end it is no reply yet.
+    sendInPieces(server, "@@CLOSE_SOCKET:<disconnected", 6);
+    EXPECT_EQ(client.ServerReply(), "");
+    sendInPieces(server, "\r\n", 1);
+    EXPECT_TRUE(waitUntil([&] { return client.ServerReply() == "disconnected"; }));
+    EXPECT_TRUE(server.lines.isEmpty());
 }
 
 TEST_F(ClassLinkClientTest, ClosingWordsOfTheServer) {
@@ -204,6 +235,21 @@
     EXPECT_TRUE(waitUntil([&] { return status.count() > 0; }));
     EXPECT_EQ(status.last().at(1).toString(), "Disconnected");
     EXPECT_EQ(server.lines, QStringList());
+}
+
+TEST_F(ClassLinkClientTest, LongMessagesInPiecesAreTakenWhole) {
+    Listener server;
+    connectTo(server);
+    // Each message is half of kMaxMessageBytes. The three together are longer than that, but the
+    // limit is for one message, so the connection stays.
+    const QByteArray message(kMaxMessageBytes / 2, 'z');
+    for (int i = 1; i <= 3; ++i) {
+        sendInPieces(server, message + "\r\n", 4096);
+        ASSERT_TRUE(waitUntil([&] { return server.lines.size() == i; })) << i;
+        EXPECT_EQ(server.lines.back(), ":>NOT FOUND");
+        EXPECT_EQ(client.ServerReply(), QString::fromLatin1(message));
+    }
+    EXPECT_TRUE(client.isConnected());
 }
 
 TEST_F(ClassLinkClientTest, AnOverlongMessageClosesTheConnection) {
